The tests can't simply say which permissions the user's settings file should have. The helper that writes it leaves the mode to the umask, so a test about warnings has to correct the mode afterwards, with the path spelled out again. Let a test choose the mode when it writes the file, with a file private to its owner as the default. Also cover three situations: a private file that sets every setting, a file made private between two reloads, and a service code that is too short and comes from the file, in both an open and a private file.

WriteUserFile takes only the text and passes it to WriteFile with the user file's path. Nothing there sets a mode, so a newly created file gets whatever the umask allows, and a file that already exists keeps the mode it had. That doesn't matter for a test that only reads a key back. It does matter for the warnings, because the program warns about a file that holds secrets while other users may read or change it.

The two tests that care about the mode work around this themselves. The table of secrets calls fs::permissions after each write, with a comment explaining why the order matters, and the byte-order mark test does the same with the path spelled out once more. The rule belongs to the act of writing the file, so I want it in the helper, where a new test can't forget it.

I give WriteUserFile a second parameter of type fs::perms that defaults to 0600. Calls that pass only the text still compile, and a test that wants an open file says so in the same call. The helper writes first and sets the mode afterwards, the same order the table uses now, so the result depends neither on the umask nor on an earlier round.

The default deserves some thought. I could make the parameter optional and leave the mode alone when it is absent, which would preserve today's behaviour to the letter. But that keeps the accident: with a umask of 022 a new file comes out as 0644, and with 077 it comes out as 0600. A test that counts warnings would then pass on one machine and fail on another. A private default means that the warning about other readers appears only where a test asks for an open mode.

Take a file that sets key_a to UserKeyA-0123456 and service_code to 8642, written under a umask of 022. Today WriteUserFile leaves it at 0644, and loading it gives one warning. With the new default the same call leaves it at 0600, and loading it gives no warning. Passing fs::perms(0644) brings the warning back, and then it does so under any umask.

Next to the mode I put a small UserFile function that returns the path. The helper needs that path twice, and the table and the FIFO test each build it again. The FIFO test can't go through WriteUserFile, since it creates something that is not a regular file, but it can still ask for the same path. Its local user_file stays, because several later statements use it.

The warnings are WideText, which makes matching awkward: every check but the FIFO test's has to test the size, take front() and convert it. I add a Warnings function to the fixture that returns the current warnings as UTF-8 strings. A gmock container matcher can then state the count and the content together. In the byte-order mark test, ElementsAre with HasSubstr still demands exactly one warning that contains "(mode 0644", so nothing is loosened, and a failure prints the whole list.

The short service code test sets its codes through VISTREL_SERVICE_CODE, so it never covers a code that comes from the settings file. Its expected sentence is also written out in full inside the loop. I move that sentence into a constant of the fixture so that a test about the file can expect the same text. The loop still requires exactly that one warning for a warned code and an empty list for the others. For 5273, for instance, it moves from a size of 0 to IsEmpty, which is the same demand.

The first new test writes a private file that names both keys, the vector, the service code and fast_transfer, and checks each value as well as the absence of warnings. The value check matters here: an empty list of warnings would also come from a file that was never read. I choose 16 characters for the keys and the vector, so that the values are well formed, and a four-digit service code, so that the warning about short codes can't interfere.

The second new test keeps the text the same and changes only the mode, from 0644 to 0600. After the first reload there is one warning. After the file is rewritten as private but before the next reload there is still one, because Config serves a cached result. After that reload the list is empty, while key_a still reads UserKeyA-0123456. This pins down both that the warning belongs to the mode and that it doesn't pile up or linger across reloads.

The third new test puts service_code=527 in the file. At mode 0644 this should give two warnings: one that the file holds the service code, and one that the code is shorter than 4 characters. At 0600 only the second should remain. With 5273 in the same private file there should be none, since four characters are enough. Each later round therefore removes one cause and shows that its warning goes away with it.

For the pair of warnings I use UnorderedElementsAre. The settings header promises a warning for each such file and one for a short code, but it doesn't promise an order between them, and a test shouldn't invent one. For the message about the file I match only its beginning, up to "and is ", because that is the part the table already relies on. The wording after it probably varies with the mode.

I considered adding these situations as rows of the existing table. Its rows expect at most one warning and describe it by what the file holds, so a row with two warnings would need another column that is empty nearly everywhere. A private file with all five settings would fit, but the table doesn't look at the values. Separate tests say what they mean more directly.

In the table, the mode is now set inside WriteUserFile, and the chown still follows it, so the order of these steps stays as it is. Callers that pass only text now get a 0600 file; I still have to check that none of them counts on a warning, though they probably look only at settings. No program code changes. What the new tests expect rests on the settings header and on behaviour these tests already check, so they should hold with the program as it stands.

@@ -63,8 +63,28 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  void WriteUserFile(const std::string& text) {
-    WriteFile(home_ / "xdg/vistrel/vistrel.ini", text);
+  // The whole warning about a service code below the limit, wherever the code was set.
+  static constexpr char kShortServiceCodeWarning[] =
+      "Warning: the service code is shorter than 4 characters; the line trace cannot "
+      "mask it reliably (it is masked only where it stands alone).";
+
+  // Where the XDG_CONFIG_HOME given in SetUp puts the user's file.
+  fs::path UserFile() const { return home_ / "xdg/vistrel/vistrel.ini"; }
+  // The warnings of the cached configuration as UTF-8, so that a matcher can state their number
+  // and their text together and a failure prints them readably.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const WideText& warning : Config().warnings) {
+      texts.push_back(WideToUtf8(warning));
+    }
+    return texts;
+  }
+  // The mode is set after writing, because a new file's mode depends on the umask and a rewritten
+  // file keeps the mode it had. By default only the owner may read the file, so the warning about
+  // other readers comes up only in a test that asks for an open mode.
+  void WriteUserFile(const std::string& text, fs::perms perms = fs::perms(0600)) {
+    WriteFile(UserFile(), text);
+    fs::permissions(UserFile(), perms);
   }
 
   fs::path home_;
@@ -176,7 +196,7 @@
 // once in the warnings, by its path and never its values; a file without secrets, or one only its
 // owner and the dialout group read, is not.
 TEST_F(VistrelConfigTest, WarnsOfAFileOfSecretsOtherUsersMayRead) {
-  const fs::path user_file = home_ / "xdg/vistrel/vistrel.ini";
+  const fs::path user_file = UserFile();
   struct Case {
     const char* text;
     fs::perms perms;
@@ -202,10 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.group != nullptr ? c.group : ""));
-    WriteUserFile(c.text);
-    // Set after writing, because a new file's mode depends on the umask and a rewritten file keeps
-    // the mode of the round before.
-    fs::permissions(user_file, c.perms);
+    WriteUserFile(c.text, c.perms);
     if (c.group != nullptr) {
       const group* entry = ::getgrnam(c.group);
       if (entry == nullptr || ::chown(user_file.c_str(), ::geteuid(), entry->gr_gid) != 0) {
@@ -232,19 +249,19 @@
 TEST_F(VistrelConfigTest, AByteOrderMarkIsSkipped) {
   // If the mark stayed in front of [vistrel], the section would not be recognised and both
   // settings would be lost.
-  WriteUserFile("\xEF\xBB\xBF[vistrel]\r\nkey_a=UserKeyA-0123456\r\nservice_code=8642\r\n");
-  fs::permissions(home_ / "xdg/vistrel/vistrel.ini", fs::perms(0644));
+  WriteUserFile("\xEF\xBB\xBF[vistrel]\r\nkey_a=UserKeyA-0123456\r\nservice_code=8642\r\n",
+                fs::perms(0644));
   ReloadConfig();
   EXPECT_EQ(Config().key_a, "UserKeyA-0123456");
   EXPECT_EQ(Config().service_code, u"8642");
-  ASSERT_EQ(Config().warnings.size(), 1u);  // and its open mode is seen
-  EXPECT_THAT(WideToUtf8(Config().warnings.front()), ::testing::HasSubstr("(mode 0644"));
+  // and its open mode is seen
+  EXPECT_THAT(Warnings(), ::testing::ElementsAre(::testing::HasSubstr("(mode 0644")));
 }
 
 // A FIFO in the file's place would keep the program waiting before it starts: it is named and
 // left unread, and the other files still count.
 TEST_F(VistrelConfigTest, ANameThatIsNotARegularFileIsSkippedWithAWarning) {
-  const fs::path user_file = home_ / "xdg/vistrel/vistrel.ini";
+  const fs::path user_file = UserFile();
   fs::create_directories(user_file.parent_path());
   // Mode 0600 leaves no ground for the warning about other readers, so exactly one warning is
   // expected.
@@ -267,13 +284,64 @@
     env_->Set("VISTREL_SERVICE_CODE", code);
     ReloadConfig();
     SCOPED_TRACE(code);
-    const std::vector<WideText>& warnings = Config().warnings;
-    ASSERT_EQ(warnings.size(), warned ? 1u : 0u);
-    if (!warned) continue;
-    EXPECT_EQ(WideToUtf8(warnings.front()),
-              "Warning: the service code is shorter than 4 characters; the line trace cannot "
-              "mask it reliably (it is masked only where it stands alone).");
-  }
+    if (warned) {
+      EXPECT_THAT(Warnings(), ::testing::ElementsAre(kShortServiceCodeWarning));
+    } else {
+      EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+    }
+  }
+}
+
+// The values are checked too, since a file that was never read would give no warning either.
+TEST_F(VistrelConfigTest, APrivateFileSetsEverythingWithoutAWarning) {
+  WriteUserFile(
+      "[vistrel]\n"
+      "key_a=UserKeyA-0123456\n"
+      "key_b=UserKeyB-0123456\n"
+      "iv=UserVector-01234\n"
+      "service_code=8642\n"
+      "fast_transfer=1\n");
+  ReloadConfig();
+  const VistrelConfig& config = Config();
+  EXPECT_EQ(config.key_a, "UserKeyA-0123456");
+  EXPECT_EQ(config.key_b, "UserKeyB-0123456");
+  EXPECT_EQ(config.iv, "UserVector-01234");
+  EXPECT_EQ(config.service_code, u"8642");
+  EXPECT_TRUE(config.fast_transfer);
+  EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+}
+
+// Only the mode changes between the two reloads, so the warning can depend on nothing else.
+TEST_F(VistrelConfigTest, MakingTheFilePrivateEndsItsWarning) {
+  const std::string text = "[vistrel]\nkey_a=UserKeyA-0123456\n";
+  WriteUserFile(text, fs::perms(0644));
+  ReloadConfig();
+  EXPECT_EQ(Config().key_a, "UserKeyA-0123456");
+  EXPECT_THAT(Warnings(), ::testing::SizeIs(1));
+  WriteUserFile(text, fs::perms(0600));
+  // The warnings are cached together with the settings.
+  EXPECT_THAT(Warnings(), ::testing::SizeIs(1));
+  ReloadConfig();
+  EXPECT_EQ(Config().key_a, "UserKeyA-0123456");
+  EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+}
+
+// Two causes give two warnings, and each goes away with its own cause. Their order is left open,
+// because the settings do not promise one.
+TEST_F(VistrelConfigTest, AShortServiceCodeInTheFileIsWarnedOfWhateverTheMode) {
+  WriteUserFile("[vistrel]\nservice_code=527\n", fs::perms(0644));
+  ReloadConfig();
+  EXPECT_EQ(Config().service_code, u"527");
+  EXPECT_THAT(Warnings(), ::testing::UnorderedElementsAre(
+                              ::testing::StartsWith("Warning: " + UserFile().string() +
+                                                    " holds the service code and is "),
+                              kShortServiceCodeWarning));
+  WriteUserFile("[vistrel]\nservice_code=527\n", fs::perms(0600));
+  ReloadConfig();
+  EXPECT_THAT(Warnings(), ::testing::ElementsAre(kShortServiceCodeWarning));
+  WriteUserFile("[vistrel]\nservice_code=5273\n", fs::perms(0600));
+  ReloadConfig();
+  EXPECT_THAT(Warnings(), ::testing::IsEmpty());
 }
 
 // The accepted range runs from space (0x20) to tilde (0x7E), both included.
